Tooltips show all of their text in a single colour, so in a tip that names a control on its first line and explains it below, the name does not stand out. When a tooltip has several lines, its first non-blank line should keep the primary text colour, and what follows should appear in the skin's secondary text colour. Tips with just one line of text should look as they do now.

At present tooltipLayout puts the whole string into the AttributedString with one append call, using font (13.5f) and currentPalette().text. A line break inside the tip therefore moves the text down but changes nothing else: a control's name and the sentence explaining it have equal weight. The palette already has a colour for this purpose, since muted is described as the one for secondary text and idle icons, so the feature needs no new colour and follows both skins by itself.

I use the line break as the separator because a tip's author already controls it, and it needs no new argument. A separate parameter for the explanation would change the signature of tooltipLayout, which is called with just a text and a maximum width. Looking for a bracket or a colon would be worse, because those characters can occur in an ordinary one-line tip and would recolour part of it by accident. I also leave the font alone. A smaller or lighter second part would alter the measured size, and font raises anything under 14 to 14 anyway, so a slightly smaller size would have no effect. With the same font in both parts only the colour should differ, and the window size should stay as it is.

For example, "Drive\nAdds saturation" is now one range of 21 characters in the text colour. With the change, the first 5 characters, "Drive", keep the text colour, and the remaining 16, starting with the line break, take muted. The break stays in the string, so both parts joined give exactly the original text and the wrapping input is the same. A plain "Drive" has no break, so the title length is the full 5, the second part is empty and there is still just one append with the same arguments as today.

A few inputs need care. A tip that starts with a blank line must not lose its primary line, so I skip leading whitespace before searching for the break: "\nDrive\nAdds" splits after 6 characters, and "Drive" remains primary. A trailing break, as in "Drive\n", has only whitespace after it, so the tip counts as a single line. Searching for either \r or \n also handles Windows line endings, because the split then falls before the \r. Any existing tip with text on more than one line will change colour below its first line; that is the intended visible effect.

Measuring and painting the tooltip probably both go through tooltipLayout, so they should pick this up together, though that is worth checking. A test should pin the run colours in each skin: text on the first line and muted on the later ones, and text alone for a long tip that merely wraps. It should also cover the leading blank line and the trailing break.

@@ -7,6 +7,24 @@
 namespace ovra
 {
 
+namespace
+{
+    // The number of characters up to the end of a tip's first non-blank line, which is its title.
+    // The whole length when nothing but white space follows that line: such a tip has no details.
+    int tooltipTitleLength (const juce::String& text)
+    {
+        const auto trimmed   = text.trimStart();
+        const auto leading   = text.length() - trimmed.length();
+        const auto lineBreak = trimmed.indexOfAnyOf ("\r\n");
+
+        if (lineBreak < 0 || trimmed.substring (lineBreak).trim().isEmpty())
+            return text.length();
+
+        return leading + lineBreak;
+    }
+}
+
+//==============================================================================
 // Fills the whole menu with the inset colour, then frames it with a one-unit line: a faint accent
 // in the SPACE skin, the line colour in OVRA.
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -33,11 +51,20 @@
 juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text, float maxWidth)
 {
     // Laid out from the top-left and wrapped by word, in font (13.5), which the floor raises to
-    // 14; the skin's text colour is fixed into the layout here.
+    // 14; the skin's colours are fixed into the layout here.
+    const auto& palette    = currentPalette();
+    const auto tipFont     = font (13.5f);
+    const auto titleLength = tooltipTitleLength (text);
+    const auto details     = text.substring (titleLength);
+
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, font (13.5f), currentPalette().text);
+    attributed.append (text.substring (0, titleLength), tipFont, palette.text);
+
+    // The details begin with the line break itself, so the two parts add up to the original text.
+    if (details.isNotEmpty())
+        attributed.append (details, tipFont, palette.muted);
 
     juce::TextLayout layout;
     // Balanced lines keep a short last line from dangling under long ones.
